Make the update of a parsed document fail when its pages cannot all be carried over. Today, if the page table stops short of the file's page count for a reason other than refused memory, or the new page tree comes back without a root, nothing reports it, and the update can be finished over an incomplete page list. Such an update should fail with a message that states the cause.

The update replaces the document's page tree, so it is only correct if the page table holds every page of the file and the new tree is really written. `take_page_table` leaves its loop with `break` when `pdw_append_page` gives 0, and it ignores the result of `pdw_next_page_parent`, which is 0 when the leaf table cannot grow. Since it returns nothing, `pdw_begin_parsed_update` cannot tell a full table from a short one. The only check after it is `pdw_output_fail_refused`, which acts when an allocation was refused since `mark` and does nothing for any other cause. `pdw_finish_parsed_update` has the same gap: it stores the result of `pdw_write_page_tree` in `root` and goes straight on to the information object, even when `root` is 0.

Take a file with `pages` equal to 25 where `pdw_append_page` gives 0 for page 21 without a refused allocation. Under the present lines the table holds 20 pages, `pdw_output_fail_refused` finds nothing, and the begin step returns 1. The finish step then passes a `ctx->pages.count` that lacks those five pages to `pdw_write_page_tree`, so they drop out of the new tree with no report. Under the new lines `take_page_table` returns 0 and the output fails with "the update cannot take over every page of its file". If instead page 11 gets no leaf, the present loop simply continues, whereas the new one stops and the output fails in the same way.

I let `take_page_table` return a result rather than compare `ctx->pages.count` with `file->pages` afterwards, because the count alone would miss a page that was appended but has no leaf. I also keep the failure in the caller, because that is where `begun` is known: when the stream could not be taken, the output is refused already and a second complaint about pages would only distract. `begun` remains the return value. The program ignores that value and keeps the result of the finish step, so the sticky output failure is what has to carry the news.

Refused memory keeps priority in both places. `pdw_output_fail_refused` runs first with its existing text in the begin step, and the new message follows only when it returns 0 and `pdw_output_ok` still holds. An earlier step that has already failed the output therefore does not get a second, vaguer report. The finish step takes its own memory mark just before the tree is written, so a refusal there is reported as missing memory for the page tree. I use `PDW_ERR_STATE` for the other causes. `pdw_append_page` may itself report some of them, which would give two reports for one fault; that still has to be checked, but it is harmless next to a silent loss.

A file without a `page_number` callback has no page table to take, so that case counts as success. An update without the catalog's text skips the tree altogether, and `root` being 0 is then not an error, so the new check sits inside the branch that calls `pdw_write_page_tree`. Tests should pin down that a page table or leaf table that cannot grow makes `pdw_finish_parsed_update` return 0 with one report, that a tree without a root does the same, and that an update without catalog text still succeeds.

@@ -41,13 +41,16 @@
   existing->catalog_length = length;
 }
 
-// The page table, every page counted into its leaf.
-void take_page_table(PdwContext* ctx, const PdwParsedFile* file) {
-  if (!file->page_number) return;
+// The page table, every page counted into its leaf. Result 1, or 0 when a
+// page found no place in the table or no leaf: the pages after it are not
+// taken then.
+int take_page_table(PdwContext* ctx, const PdwParsedFile* file) {
+  if (!file->page_number) return 1;
   for (int32_t i = 1; i <= file->pages; i++) {
-    if (!pdw_append_page(ctx, file->page_number(file->user, i) - file->last_number)) break;
-    pdw_next_page_parent(ctx);
+    if (!pdw_append_page(ctx, file->page_number(file->user, i) - file->last_number)) return 0;
+    if (!pdw_next_page_parent(ctx)) return 0;
   }
+  return 1;
 }
 
 }  // namespace
@@ -72,11 +75,15 @@
   take_file_id(ctx, file);
   take_catalog_text(ctx, file);
   if (file->page_count_known) pdw_set_existing_page_count(ctx, file->page_count);
-  take_page_table(ctx, file);
+  int pages_taken = take_page_table(ctx, file);
   // Memory refused in any step leaves out an old entry, the identifier,
   // the catalog's text or a page: the update cannot be written as it
-  // stands.
-  if (begun) pdw_output_fail_refused(ctx, mark, "no memory for what the update keeps of its file");
+  // stands. Nor can it when a page was left out for another reason: the
+  // new page tree would lose it.
+  if (begun &&
+      !pdw_output_fail_refused(ctx, mark, "no memory for what the update keeps of its file") &&
+      !pages_taken && pdw_output_ok(ctx))
+    pdw_output_fail(ctx, PDW_ERR_STATE, "the update cannot take over every page of its file");
   return begun;
 }
 
@@ -89,10 +96,17 @@
   // tree and the pages' parents then stay as they are.
   int32_t root = 0;
   if (ctx->pages.count > 0 && ctx->pages.numbers && existing->catalog_text) {
+    uint32_t mark = pdw_memory_mark(ctx);
     existing->parsed_pages = pages;
     root =
         pdw_write_page_tree(ctx, -1, ctx->leaves.numbers, ctx->pages.numbers + 1, ctx->pages.count);
     existing->parsed_pages = NULL;
+    // Without a root the catalog could not point at the new tree: the
+    // update fails, reported here unless an earlier step did so.
+    if (root <= 0 &&
+        !pdw_output_fail_refused(ctx, mark, "no memory for the page tree of the update") &&
+        pdw_output_ok(ctx))
+      pdw_output_fail(ctx, PDW_ERR_STATE, "the page tree of the update could not be written");
   }
   int64_t info_offset = pdw_output_offset(ctx);
   pdw_write_info_update(ctx);
